The timer tests look at which replies wait at the port, but not at whether a reply wakes the process that owns it. The main program depends on `timerSignal` for that. Please cover the signal for each of the three requests, for a run that was restarted before it was due, and for several replies that arrive together, so that a lost or early wake-up fails a test.

The fixture judges a timer run through `Replies()`, which takes the messages that already wait at `timerPort` and returns the ids of their requests. That is polling. A process that sleeps until its timer is done depends on one more thing: the arrival of the reply must raise `timerSignal`, the signal mask of the port. If replies were queued but the signal went to nobody, or came on another bit, a check such as the one that expects `TIMER_DELAY` alone from `Replies()` would still pass, while a waiting program would sleep on.

I want to observe the signal directly, so the fixture gets a small helper, `TakeSignal()`. It calls `IExec->SetSignal(0, timerSignal)`, which clears the bit and returns the state before, and reports whether the bit was set. Calling `IExec->Wait(timerSignal)` would be closer to what a program does, but on the manual clock a missing signal would then hang the test instead of failing it. Reading without clearing would not do either, because an old signal would satisfy the next check. The thread that runs the test also opens the service, so the port should signal that same task.

The basic case runs over all the requests in turn, each started for 2 seconds. At 1.999999 seconds after the start there must be no signal, and one microsecond later there must be one, together with exactly that request's reply. Today a run that replies without signalling gives the same `Replies()` result as a correct one; with the helper, the second check fails.

A restart needs more care. Starting a running request again aborts the earlier run, and that abort may itself raise the signal even though no reply of it stays at the port. The header promises only that one run replies and says nothing about a stray signal, so the test should not forbid it. I therefore clear the signal right after the restart. With `TIMER_INDEX` started for 10 seconds and started again for 10 at second 4, the new run is due at second 14. At second 13 the first run's time has passed and the signal must still be absent; at second 14 it must be there with a single reply.

The last case pins down that a signal is a flag and not a count. When `TIMER_DELAY`, `TIMER_INDEX` and `TIMER_SCHEDULE` run for 3, 1 and 2 seconds and the clock moves 3 seconds at once, the first `TakeSignal()` is true and the second is false, yet three replies wait. `AdvanceClock` completes timers in deadline order, so they come out as index, schedule, delay. This is why a handler has to empty the port after each wake-up. The service itself needs no change for any of this, since these checks follow from what its header and the platform headers already state.

@@ -22,6 +22,9 @@
         DeleteMemoryPool();
         BootedPlatform::TearDown();
     }
+
+    // Whether the port's signal came since the last call, clearing it.
+    bool TakeSignal() { return (IExec->SetSignal(0, timerSignal) & timerSignal) != 0; }
 
     // The requests whose replies wait at the port, taking them.
     std::vector<LONG> Replies() {
@@ -79,6 +82,40 @@
     EXPECT_EQ(Replies(), (std::vector<LONG>{TIMER_DELAY}));
 }
 
+TEST_F(TimerService, EveryRequestSignalsWhenItReplies) {
+    for (LONG i = 0; i < TIMER_COUNT; ++i) {
+        StartTimer(i, 2);
+        TakeSignal();  // only what comes from here on counts
+        AdvanceClock(1, 999999);
+        EXPECT_FALSE(TakeSignal());
+        AdvanceClock(0, 1);
+        EXPECT_TRUE(TakeSignal());
+        EXPECT_EQ(Replies(), (std::vector<LONG>{i}));
+    }
+}
+
+TEST_F(TimerService, ARestartedRunSignalsAtItsOwnTime) {
+    StartTimer(TIMER_INDEX, 10);
+    AdvanceClock(4, 0);
+    StartTimer(TIMER_INDEX, 10);  // now due at 14
+    TakeSignal();                 // aborting the first run may have signalled
+    AdvanceClock(9, 0);           // at 13, past the first run's 10
+    EXPECT_FALSE(TakeSignal());
+    AdvanceClock(1, 0);
+    EXPECT_TRUE(TakeSignal());
+    EXPECT_EQ(Replies(), (std::vector<LONG>{TIMER_INDEX}));
+}
+
+TEST_F(TimerService, OneSignalStandsForAllWaitingReplies) {
+    StartTimer(TIMER_DELAY, 3);
+    StartTimer(TIMER_INDEX, 1);
+    StartTimer(TIMER_SCHEDULE, 2);
+    AdvanceClock(3, 0);
+    EXPECT_TRUE(TakeSignal());
+    EXPECT_FALSE(TakeSignal());  // a flag, not a count: the port must be emptied
+    EXPECT_EQ(Replies(), (std::vector<LONG>{TIMER_INDEX, TIMER_SCHEDULE, TIMER_DELAY}));
+}
+
 TEST_F(TimerService, ClosesWithRequestsRunning) {
     StartTimer(TIMER_DELAY, 100);
     StartTimer(TIMER_SCHEDULE, 100);
